TestServer::lastBody() returns an empty object when a request without a body follows one with a body on the same path, such as a GET after a PUT. It should return the last body actually sent there, so that tests can check a save even after a refetch.

lastBody() takes the requests recorded for a path and parses the body of sent.last(). That treats "the body of the last request" as if it were "the last body sent", and the two differ as soon as a request without a body arrives later on the same path. The lookup passes only the path, so the method plays no part in it. The header promises the last body sent on a path, and empty only when none was.

Suppose a test sends PUT /api/task/8 with {"task_status_id":6} and the client then fetches /api/task/8 with a GET. At present sent.last() is the GET, its body is empty, fromJson() yields a null document, and the result is {}. A caller that reads task_status_id with toInt() then gets 0 instead of 6, although the PUT was correct. Whether this happens depends on whether the refetch has already reached the server, so such a check can also be timing-dependent. With the new loop the GET is passed over and the result is {"task_status_id":6}.

I walk the list from its newest entry and stop at the first non-empty body. Filtering by method would need either a new parameter or a fixed list of methods that carry bodies, whereas an empty body is exactly the condition that matters. I do not skip bodies that fail to parse: if "oops" is sent after a valid object, the result stays {}, because returning the older object would hide a malformed request. Iterating with std::views::reverse needs the <ranges> header.

A path with no requests, or only requests without bodies, still gives an empty object. One difference for callers is that a PUT with an empty body no longer hides an earlier body; a test that wants a fresh start can call clearRequests(), as some already do. A test should pin down PUT then GET, a GET alone, and a valid object followed by a body that is not JSON.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ranges>
 
 namespace ravelin::test {
 
@@ -171,8 +172,16 @@
 QJsonObject TestServer::lastBody(const QString &path) const
 {
     const QList<RecordedRequest> sent = requests(path);
-    // No request at all, or a body that is not a JSON object, gives an empty object.
-    return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    // The newest request may have no body, such as a GET that refetches what a PUT has just saved,
+    // so the search goes back to the last request that did send one.
+    for (const RecordedRequest &request : sent | std::views::reverse) {
+        // A body that is not a JSON object gives an empty object. No older body is returned in its
+        // place, as that would hide the malformed request.
+        if (!request.body.isEmpty())
+            return QJsonDocument::fromJson(request.body).object();
+    }
+    // No request at all, or none with a body.
+    return QJsonObject();
 }
 
 int TestServer::requestCount() const
